The generator treats its profile and its path as two sources of the same kind, but the rules for them are written out separately for each. The counter reading is duplicated. The check that a shape still holds its linked geometry is spelled out three times in Evaluate, and input ports are bare numbers, so the target's 4 must match between GetInput and GetInputBound. A fix to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and ports are identified by role. Port numbers, input bounds, rebuild conditions and return values must stay as they are.

The generator works with three roles: a target, a required profile and an optional path. The profile and the path are the same kind of thing, a shape with a geometry and a pose, yet the code never says so. I want to restructure the parts where that similarity is written out by hand, and to leave the results exactly as they are.

ReadCounters is the clearest case. For the profile it reads the Shape and Topology counters of the geometry and then the counter of the pose. For the path it does the same again with other names. If a third geometry counter ever had to trigger a rebuild, it would have to go into both blocks. Forgetting the path block would give a target that follows a change in the profile but ignores the same change in the path, and nothing would report that.

Evaluate has a similar problem in its opening tests. It loads six pointers, tests four of them for null, and then compares GetGeometry with the linked geometry for the target, the profile and, in a separate condition, the path. The comparison is one rule written three times. The real difference between the roles is that the target and the profile must be there while the path need not be. A reader has to work that out from which names appear in which condition.

The ports are the third case. GetInput maps 0 to 3 to the poses and geometries of the two sources, and 4 to the target. GetInputBound then tests for 4 on its own. The two functions agree only because the same literal is typed in both, and a comment has to explain what it means. If the ports were ever extended, the bound could end up on the wrong input.

For the ports I choose an unscoped enumeration with int32_t as its underlying type and every value written explicitly. The index parameter is an int32_t, so unscoped enumerators work as case labels and in the comparison without casts. A scoped enumeration would need a cast in both functions and gain little inside one source file. I write the values out because they are what a caller passes in, and reordering the names must not silently renumber the ports.

For Evaluate I pair each shape with the geometry taken from it in a small struct, ZLinkedShape. It answers two questions. HasDrifted says whether there is a shape whose present geometry differs from the linked one. IsComplete says that both the shape and the geometry are there and that the shape has not drifted. The target and the profile must be complete, and the path must merely not have drifted, so the difference between required and optional shows in which question is asked.

The path rule needs care, because it is looser than it looks. A path shape that had no geometry when it was linked, and still has none, compares null with null, so the present code goes on to build with that shape. Asking the path for IsComplete would stop such a build. A missing path shape must also pass, and HasDrifted answers false for it. Even if the path geometry link is still set while the shape link is empty, the present code locks that geometry and passes a null path to the build, and the new code does the same.

One concrete case shows that the tests agree. Suppose the profile shape was linked with geometry A and now holds geometry B. Today both profile pointers are non-null, the comparison of B with A fails, and Evaluate returns zr::kOk before it takes any lock. With the struct, HasDrifted is true for the profile, so IsComplete is false and Evaluate returns zr::kOk at the same stage. If the profile geometry link is null instead, the present null test returns, and IsComplete is false as well.

There is one small difference in the order of evaluation. Today all four null tests run before any shape is asked for its geometry. Afterwards the target shape may be asked for its geometry before the profile is found to be missing. GetGeometry is probably a plain getter, so this has no effect, and every one of these paths returns zr::kOk anyway.

For the counters I use a function template in the anonymous namespace that takes the geometry, the pose and references to the three fields to fill. Returning a value per source would mean inventing defaults for a missing link, whereas ReadCounters promises that an unset link leaves its fields as a new Counters has them. With references, a null geometry or pose simply writes nothing. The field types are template parameters, so the helper makes no assumption about them and does not have to name Counters, which may not be accessible outside the class.

Take a profile whose geometry reports 7 for Shape and 3 for Topology and whose pose reports 2, with no path linked. Today profileShape becomes 7, profileTopology becomes 3 and profilePose becomes 2, while the three path fields keep their initial values. The new helper performs the same assignments on the first call and none on the second, so the comparison with m_built comes out the same. The Parameters counter of the target stays outside the helper, because it is the only target counter that matters and the sources have no such rule.

The locking must not move. The target is locked first, then the profile, then the path, all before the counters are compared, and the three guards live until Evaluate returns. I keep the three separate ZOptionalLock objects in that order and only take the geometry from the struct. Folding them into one combined guard would hide the release order, which currently follows from the declarations alone. The build call likewise still receives the profile shape and the path shape, with null for a missing path.

I considered adding private member functions for these helpers, but that would need declarations in the class and would widen the change beyond this source file for no benefit. Everything the helpers need can be passed to them as pointers or references, so the anonymous namespace is enough. The names follow the file's existing habit of a Z prefix for local types and a k prefix for constants.

Tests should pin down the behaviour that is easiest to lose here. GetInput should give the same link for each index from 0 to 4 and change neither output for 5. With a priority of 100, GetInputBound should answer 99 for port 4 and the base class's bound for the others. For Evaluate, a drifted target, profile or path should each prevent a build, while a missing path or a path shape that never had a geometry should not. Changing one profile counter and then the matching path counter should each cause one rebuild, which covers both calls of the shared reader.

@@ -37,6 +37,41 @@
 private:
     CZGeometry* m_geometry;
 };
+
+// Input ports by number. Callers of GetInput and GetInputBound pass these values, so they are
+// written out and must not be renumbered.
+enum ZInputPort : int32_t {
+    kProfilePosePort = 0,
+    kProfileGeometryPort = 1,
+    kPathPosePort = 2,
+    kPathGeometryPort = 3,
+    kTargetPort = 4,
+};
+
+// A shape link together with the link to the geometry that was taken from that shape.
+struct ZLinkedShape {
+    CZShape* shape;
+    CZGeometry* geometry;
+
+    // True when the shape no longer holds the geometry taken from it. A shape that had none and
+    // still has none has not drifted, and neither has a missing shape.
+    bool HasDrifted() const { return shape && shape->GetGeometry() != geometry; }
+
+    // True when both parts are there and still belong together.
+    bool IsComplete() const { return shape && geometry && !HasDrifted(); }
+};
+
+// Reads the counters of one source, profile or path, whose change calls for a rebuild. A null
+// geometry or pose leaves its outputs untouched.
+template <class TShape, class TTopology, class TPose>
+void ReadSourceCounters(const CZGeometry* geometry, const CZFullKS* pose, TShape& shapeCounter,
+                        TTopology& topologyCounter, TPose& poseCounter) {
+    if (geometry) {
+        shapeCounter = geometry->GetChangeCounter(ZGeomCounter::Shape);
+        topologyCounter = geometry->GetChangeCounter(ZGeomCounter::Topology);
+    }
+    if (pose) poseCounter = pose->GetChangeCounter();
+}
 
 }  // namespace
 
@@ -71,11 +106,11 @@
 // untouched.
 void CZGeometryGenerator::GetInput(int32_t i, CZEntity*& entity, CZParamID& id) const {
     switch (i) {
-        case 0: SetPort(m_profilePose.Get(), entity, id); break;
-        case 1: SetPort(m_profileGeometry.Get(), entity, id); break;
-        case 2: SetPort(m_pathPose.Get(), entity, id); break;
-        case 3: SetPort(m_pathGeometry.Get(), entity, id); break;
-        case 4: SetPort(m_targetGeometry.Get(), entity, id); break;
+        case kProfilePosePort: SetPort(m_profilePose.Get(), entity, id); break;
+        case kProfileGeometryPort: SetPort(m_profileGeometry.Get(), entity, id); break;
+        case kPathPosePort: SetPort(m_pathPose.Get(), entity, id); break;
+        case kPathGeometryPort: SetPort(m_pathGeometry.Get(), entity, id); break;
+        case kTargetPort: SetPort(m_targetGeometry.Get(), entity, id); break;
         default: break;
     }
 }
@@ -87,7 +122,7 @@
 // Since the target is both read and written, its input bound is set just below this processor's
 // own priority: at priority 100, port 4 gives 99.
 int32_t CZGeometryGenerator::GetInputBound(int32_t i) const {
-    return i == 4 ? GetPriority() - 1 : CZProcessor::GetInputBound(i);
+    return i == kTargetPort ? GetPriority() - 1 : CZProcessor::GetInputBound(i);
 }
 
 // A link that is not set leaves its counters as a new Counters has them. Of the target only the
@@ -96,39 +131,28 @@
     Counters c;
     if (const CZGeometry* target = m_targetGeometry.Get())
         c.targetParameters = target->GetChangeCounter(ZGeomCounter::Parameters);
-    if (const CZGeometry* profile = m_profileGeometry.Get()) {
-        c.profileShape = profile->GetChangeCounter(ZGeomCounter::Shape);
-        c.profileTopology = profile->GetChangeCounter(ZGeomCounter::Topology);
-    }
-    if (const CZFullKS* pose = m_profilePose.Get()) c.profilePose = pose->GetChangeCounter();
-    if (const CZGeometry* path = m_pathGeometry.Get()) {
-        c.pathShape = path->GetChangeCounter(ZGeomCounter::Shape);
-        c.pathTopology = path->GetChangeCounter(ZGeomCounter::Topology);
-    }
-    if (const CZFullKS* pose = m_pathPose.Get()) c.pathPose = pose->GetChangeCounter();
+    ReadSourceCounters(m_profileGeometry.Get(), m_profilePose.Get(), c.profileShape, c.profileTopology,
+                       c.profilePose);
+    ReadSourceCounters(m_pathGeometry.Get(), m_pathPose.Get(), c.pathShape, c.pathTopology, c.pathPose);
     return c;
 }
 
 int32_t CZGeometryGenerator::Evaluate() {
-    CZGeometry* target = m_targetGeometry.Get();
-    CZGeometry* profile = m_profileGeometry.Get();
-    CZShape* targetShape = m_targetShape.Get();
-    CZShape* profileShape = m_profileShape.Get();
-    CZShape* pathShape = m_pathShape.Get();
+    const ZLinkedShape target{m_targetShape.Get(), m_targetGeometry.Get()};
+    const ZLinkedShape profile{m_profileShape.Get(), m_profileGeometry.Get()};
+    const ZLinkedShape path{m_pathShape.Get(), m_pathGeometry.Get()};
     // Nothing to build from or into (a link gone, or a shape that let go of
     // the geometry taken from it).
-    if (!target || !profile || !targetShape || !profileShape) return zr::kOk;
-    if (targetShape->GetGeometry() != target || profileShape->GetGeometry() != profile) return zr::kOk;
-    CZGeometry* path = m_pathGeometry.Get();
-    // Without a path shape this test is skipped and the build gets a null path.
-    if (pathShape && pathShape->GetGeometry() != path) return zr::kOk;
+    if (!target.IsComplete() || !profile.IsComplete()) return zr::kOk;
+    // The path is optional: without a path shape the build gets a null path.
+    if (path.HasDrifted()) return zr::kOk;
     // The locks last until the function returns, on the early return below too, and are released
     // in reverse order.
-    ZOptionalLock lockTarget(target, kTargetMask);
-    ZOptionalLock lockProfile(profile, kSourceMask);
-    ZOptionalLock lockPath(path, kSourceMask);
+    ZOptionalLock lockTarget(target.geometry, kTargetMask);
+    ZOptionalLock lockProfile(profile.geometry, kSourceMask);
+    ZOptionalLock lockPath(path.geometry, kSourceMask);
     if (m_hasBuilt && ReadCounters() == m_built) return zr::kOk;
-    target->RegenerateFromProfile(profileShape, pathShape);
+    target.geometry->RegenerateFromProfile(profile.shape, path.shape);
     ++m_builds;
     // Read again after the build so that any counter the build itself moved is part of the
     // snapshot; the one from before would look like a change at the next Evaluate.
